The start-up tests check the limits between a volume that opens and one that is refused only at a few points, and some checks are weak. The short-file test compares only the file's length afterwards, and a total of 50 blocks is tried without looking at what `ls` prints.

Please cover more values next to these limits: header sizes, small totals (including on a formatted volume), totals close to the file size, a partly present root block, a path in a missing directory and a write-only file. A refused start should be judged the same way throughout.

The start-up tests sort volume files into two outcomes. Either zvkfm reaches its prompt, with or without a file system, or it ends with status 255 after the banner and a reason. What matters in such tests is where one outcome turns into the other. The present cases name some of these limits but sample them thinly, so a comparison that is off by one, or a partial read that is taken for a whole one, could pass unnoticed.

The first weakness is repetition. Four tests deal with a refused start, and each spells out the same three checks: exit status 255, standard error equal to `kBanner` plus a message, and an empty standard output. With more refused cases, that repetition would grow. I therefore put the three checks into one static member of the fixture, `expect_refused`, which takes the `RunResult` and the reason. The usage test stays as it is, because it expects its text on standard output and no banner.

I considered a matching helper for successful starts and decided against it. Those sessions run different scripts, expect different output and sometimes carry `kNoFs` ahead of the first prompt. A helper would need a parameter for nearly every one of these things and would hide what each test expects. The refused start has one shape with one varying part, so there the helper keeps the expectation readable. Its cost is that a failure is reported at a line inside the helper, so each loop over cases sets a `SCOPED_TRACE` to name the case.

In `ShortFiles`, the present table holds 0, 700, 1024, 1535 and 1536 bytes, and only 1536 starts. That tests the upper limit well, but it skips the neighbourhood of the first block boundary and everything above 1536. I add 1, 511 and 512 on the refused side, and 1537 and 2048 on the starting side. A 1537-byte file holds both header blocks plus one stray byte, so the stray byte must not turn a blank start into a refusal.

The same test ends by comparing `read_file(image_path).size()` with `c.bytes`, although its failure message says that the short file was written. A length check sees only part of that. Take the 1536-byte case and suppose the session overwrote one zero byte in place: the length would still be 1536, and the present check would pass. Comparing the whole content with the zeros that were written makes the same session fail, and it still catches a changed length.

That stronger comparison also applies to the files that do start, where the script runs `label`. I take `label` to be a display command, since the warning in `kNoFs` sends the user to `chlabel` to set a label. The session then ends at end of input with no file system attached. An unchanged file is therefore the right expectation in both branches, and one comparison after the `if` serves both.

For blank volumes, the comment states that a total of 5 or less cannot hold a file system, while the loop tries 0, 1 and 5. Counting from 0 to 5 costs three more short runs and makes the test say exactly what the comment says. The expected output does not depend on the total, so the body of the loop needs no change.

Those blank images raise a further question. They are zero apart from the total and one junk entry, so they do not show whether the total or the lack of signatures makes the program report `kNoFs`. I add a test that formats 400 blocks, puts a file into the root and then sets the total to 0 or 5. The stated rule is about the total, so `ls` should still print the empty listing and `pwd` the bare root. If the program loaded the root, the entry `SONG` would appear in the listing.

In that new test I do not compare the image bytes afterwards. The formatted image carries a free counter that no longer fits a total of 5, and whether the program may set such a counter right on leaving is a separate question that would still have to be checked. The test is about which root is presented, so it asserts the exit status, standard error and standard output, and stops there.

`TotalLargerOrSmallerThanTheFile` now has two hand-written halves. The half with 100000 adds a file and compares the listing, while the half with 50 has an empty root and never looks at `r.out`. If a session with a total of 50 printed no listing at all, the present lines would pass. I turn the halves into one loop in which every total gets the file and the listing check, so the same silent session fails.

The loop also gains 401 and 399, one block on either side of the 400 blocks in the image. A program that compared the total with the file size would most likely go wrong there, and 100000 and 50 are too far away to show it. The listing is still valid for 50: the image is formatted first and the file takes the lowest free data blocks, which lie just after a short FAT and well below block 50. An entry in the root also makes a stronger listing check than an empty root.

`UnreadableRootEndsTheProgram` cuts the image at 4 blocks, which is 2048 bytes, so block 4 is wholly absent. A partly present block is a different input for a read call, because the call returns a short count instead of zero. I add 2049 and 2559 bytes: one byte of block 4, and all of it but one. The 1535-byte file already shows that a short header block counts as unreadable, so the root should give the same two messages. I leave out a file that also lacks block 3, because the number of read errors would then depend on whether reading stops at the first one.

For paths and permissions, one neighbour each is enough. A path inside a missing directory fails to open just as a missing file does, so it must give the same message with its own path in it. A file with mode 0222 can be written but not read, so neither opening for both nor the read-only fallback can succeed. Its comment must then speak of opening for reading. After both modes I restore 0644 so that the test can read the file itself, and I compare it with the image, since a write-only file is one that a careless program could damage.

The skip for systems that cannot run an unprivileged child stays, and it now sits inside the loop, where it leaves the test on the first affected run. The mode is set again for each case, while the image is saved once beforehand, because saving over a file of mode 0000 would fail for an ordinary user. The tests use only the helpers that the file already relies on, so no include has to change, and the program itself is not touched.

@@ -8,7 +8,16 @@
 namespace zvktest {
 namespace {
 
-class Startup : public ZvkTest {};
+class Startup : public ZvkTest {
+ protected:
+  // A refused start: status 255, the banner and the reason on stderr without
+  // any prompt, and nothing on stdout.
+  static void expect_refused(const RunResult& r, const std::string& reason) {
+    EXPECT_EXIT_CODE(r, 255);
+    EXPECT_EQ(r.err, kBanner + reason);
+    EXPECT_EQ(r.out, "");
+  }
+};
 
 TEST_F(Startup, NoArgumentPrintsUsageOnStdoutAndFails) {
   RunResult r = zvk_args({}, "");
@@ -28,12 +37,13 @@
 }
 
 TEST_F(Startup, MissingPathIsReportedAndNotCreated) {
-  std::string missing = tmp.file("no-such.img");
-  RunResult r = zvk_args({missing}, "ls\n");
-  EXPECT_EXIT_CODE(r, 255);
-  EXPECT_EQ(r.err, kBanner + "can't open file `" + missing + "'.\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(access(missing.c_str(), F_OK), 0) << "zvkfm created the volume file";
+  for (const char* name : {"no-such.img", "no-such-dir/no-such.img"}) {
+    SCOPED_TRACE(name);
+    std::string missing = tmp.file(name);
+    RunResult r = zvk_args({missing}, "ls\n");
+    expect_refused(r, "can't open file `" + missing + "'.\n");
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "zvkfm created the volume file";
+  }
 }
 
 // Files too short to hold both header blocks end the program before the
@@ -43,27 +53,27 @@
     std::size_t bytes;
     bool starts;
   };
-  for (Case c : {Case{0, false}, Case{700, false}, Case{1024, false}, Case{1535, false},
-                 Case{1536, true}}) {
+  for (Case c : {Case{0, false}, Case{1, false}, Case{511, false}, Case{512, false},
+                 Case{700, false}, Case{1024, false}, Case{1535, false}, Case{1536, true},
+                 Case{1537, true}, Case{2048, true}}) {
     SCOPED_TRACE("file of " + std::to_string(c.bytes) + " bytes");
-    write_file(image_path, std::vector<std::uint8_t>(c.bytes, 0));
+    const std::vector<std::uint8_t> zeros(c.bytes, 0);
+    write_file(image_path, zeros);
     RunResult r = zvk("label\n");
     if (c.starts) {
       EXPECT_EXIT_CODE(r, 0);
       EXPECT_EQ(r.err, transcript({""}, true, kNoFs));
     } else {
-      EXPECT_EXIT_CODE(r, 255);
-      EXPECT_EQ(r.err, kBanner + "error: can't read block.\n");
-      EXPECT_EQ(r.out, "");
+      expect_refused(r, "error: can't read block.\n");
     }
-    EXPECT_EQ(read_file(image_path).size(), c.bytes) << "the short file was written";
+    EXPECT_EQ(read_file(image_path), zeros) << "the short file was written";
   }
 }
 
 // A total of 5 or less cannot hold a file system; the program starts with an
 // empty directory so that the volume can be labelled and formatted.
 TEST_F(Startup, BlankVolumeStartsWithEmptyRoot) {
-  for (std::uint32_t total : {0u, 1u, 5u}) {
+  for (std::uint32_t total = 0; total <= 5; ++total) {
     SCOPED_TRACE("TOTAL_BLK_NR " + std::to_string(total));
     Image img = Image::blank(total, 12);
     img.put(3 * kBlockSize + 27, 1, 3).put_text(3 * kBlockSize + 28, "JUNK");  // entry 1 of block 3
@@ -73,6 +83,22 @@
     EXPECT_EQ(r.err, transcript({"", ""}, true, kNoFs));
     EXPECT_EQ(r.out, ls_empty() + pwd_text({{0, "ROOT        ", 3}}));
     EXPECT_EQ(image_bytes(), img.bytes());
+  }
+}
+
+// The total decides, not the rest of the volume: with signatures, a FAT and
+// an entry in the root, a total of 5 or less still starts blank.
+TEST_F(Startup, FormattedVolumeWithTooSmallATotalStartsBlank) {
+  for (std::uint32_t total : {0u, 5u}) {
+    SCOPED_TRACE("TOTAL_BLK_NR " + std::to_string(total));
+    Image img = Image::formatted(400, {10, 2, 20}, "CUT");
+    img.add_file(img.root(), 1, "SONG", 29, 3);
+    img.set_total(total);
+    save(img);
+    RunResult r = zvk("ls\npwd\n");
+    EXPECT_EXIT_CODE(r, 0);
+    EXPECT_EQ(r.err, transcript({"", ""}, true, kNoFs));
+    EXPECT_EQ(r.out, ls_empty() + pwd_text({{0, "ROOT        ", 3}}));
   }
 }
 
@@ -90,36 +116,32 @@
 
 // Totals that disagree with the file size: the program still starts.
 TEST_F(Startup, TotalLargerOrSmallerThanTheFile) {
-  {
+  // Far beyond the file's 400 blocks, one block to either side, far below.
+  for (std::uint32_t total : {100000u, 401u, 399u, 50u}) {
+    SCOPED_TRACE("TOTAL_BLK_NR " + std::to_string(total));
     Image img = Image::formatted(400);
     img.add_file(img.root(), 1, "A", 3, 2);
-    img.set_total(100000);  // far beyond the file's 400 blocks
+    img.set_total(total);
     save(img);
     RunResult r = zvk("ls\n");
     EXPECT_EXIT_CODE(r, 0);
     EXPECT_EQ(r.err, transcript({""}));
     EXPECT_EQ(r.out, ls_listing(img, img.root()));
   }
-  {
-    Image img = Image::formatted(400);
-    img.set_total(50);  // the file is bigger than the volume
-    save(img);
-    RunResult r = zvk("ls\n");
-    EXPECT_EXIT_CODE(r, 0);
-    EXPECT_EQ(r.err, transcript({""}));
-  }
 }
 
 // The root's blocks cannot be read: the program ends with 255.
 TEST_F(Startup, UnreadableRootEndsTheProgram) {
-  Image img = Image::formatted(400);
-  img.truncate_bytes(4 * kBlockSize);  // blocks 0-3 only; block 4 is missing
-  save(img);
-  RunResult r = zvk("ls\n");
-  EXPECT_EXIT_CODE(r, 255);
-  EXPECT_EQ(r.err, kBanner + "error: can't read block.\n" +
-                       "error: can't read directory or data corrupt.\n");
-  EXPECT_EQ(r.out, "");
+  // Blocks 0-3 are whole; block 4 is missing, just begun or one byte short.
+  for (std::size_t length : {4 * kBlockSize, 4 * kBlockSize + 1, 5 * kBlockSize - 1}) {
+    SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+    Image img = Image::formatted(400);
+    img.truncate_bytes(length);
+    save(img);
+    RunResult r = zvk("ls\n");
+    expect_refused(r, "error: can't read block.\n"
+                      "error: can't read directory or data corrupt.\n");
+  }
 }
 
 // Opening without write permission: the notice, and no write ever reaches
@@ -141,18 +163,22 @@
   EXPECT_EQ(image_bytes(), img.bytes());
 }
 
-// A file that cannot be opened at all.
+// A file that cannot be opened for reading, whether or not it can be written.
 TEST_F(Startup, UnreadableFile) {
-  save(Image::formatted(400));
-  ASSERT_TRUE(set_mode(image_path, 0000));
+  Image img = Image::formatted(400);
+  save(img);
   tmp.open_to_all();
   RunOptions opt;
   opt.unprivileged = true;
-  RunResult r = zvk("ls\n", opt);
-  if (cannot_run_unprivileged(r)) GTEST_SKIP() << "can't run as an unprivileged user";
-  EXPECT_EXIT_CODE(r, 255);
-  EXPECT_EQ(r.err, kBanner + "can't open file `" + image_path + "'.\n");
-  EXPECT_EQ(r.out, "");
+  for (unsigned mode : {0000u, 0222u}) {
+    SCOPED_TRACE(mode == 0 ? "no permissions" : "write-only");
+    ASSERT_TRUE(set_mode(image_path, mode));
+    RunResult r = zvk("ls\n", opt);
+    if (cannot_run_unprivileged(r)) GTEST_SKIP() << "can't run as an unprivileged user";
+    expect_refused(r, "can't open file `" + image_path + "'.\n");
+  }
+  ASSERT_TRUE(set_mode(image_path, 0644));  // readable again for the comparison
+  EXPECT_EQ(image_bytes(), img.bytes());
 }
 
 }  // namespace
